On Windows, finishing an archive fails outright when another program, such as a virus scanner or an indexer, holds the archive or the temporary file open at that instant. The user loses the finished work to a hold that usually ends a moment later, and a temporary file held the same way stays behind after cleanup. A short hold should no longer fail the replacement or leave a temporary file behind. The extra waiting must be bounded, must not apply to a read-only archive or a folder under that name, and a lasting failure must still report the system's reason as today.

`Commit()` syncs and closes the temporary file and then calls `Replace`, which makes a single `MoveFileExW` call. If that call fails with any code other than `ERROR_NOT_SAME_DEVICE`, `Commit()` throws `IoFailure` at once. By then the archive's content is completely written, so the failure discards all the work over a rename.

The cause is how Windows treats open files. A file that another process has open without delete sharing cannot be renamed, replaced or deleted. A scanner or indexer tends to open a file just after it has been written and closed, which is exactly when `Commit()` wants to move it. Such a hold typically lasts milliseconds, so one attempt is a poor measure of whether the replacement is possible.

Cleanup has the same weakness. The destructor calls `DeleteFileW` on `temp_path_` and ignores the result, and the `catch` block in `Commit()` does the same for `beside_path`. If a scanner has the file open at that point, the deletion fails silently and the temporary file remains on the disk. Both deletions therefore deserve the same patience as the move.

The error code needs care. A held source file gives `ERROR_SHARING_VIOLATION`, but a held target usually makes `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. Retrying only on the sharing code would miss the commoner case of someone reading the old archive. Access denied also covers permanent conditions, though, and two of them are cheap to recognise: `GetFileAttributesW` tells me whether the target is read-only or a folder. For those I stop after the first attempt. A plain lack of permission cannot be told apart this way, so it will cost the full wait before the same error is reported. I accept that because the wait is short and the outcome does not change.

For the schedule I choose pauses that double from 10 to 640 milliseconds. That makes seven pauses and at most eight attempts, with 1270 milliseconds of pauses in total. Short early pauses keep the common case almost unnoticeable, and the doubling avoids hammering the file system. A fixed longer pause would slow down every brief collision, and waiting without a limit would hang the caller when a user simply has the archive open in another program.

I put the loop into one helper that takes the target and an attempt returning an error code, and both moving and deleting use it. `Replace` then returns a `DWORD` instead of a `bool`, with `ERROR_SUCCESS` for success. The loop needs the code anyway to decide whether to go on, and `Commit()` no longer has to ask `GetLastError()` after `Replace` has returned, when another system call could have overwritten the value. Adding `MOVEFILE_COPY_ALLOWED` or deleting the old archive first is no alternative, because either would give up the single-step replacement that the rest of `Commit()` is built to preserve.

Take an archive `D:\out\a.zip` that a scanner holds for 50 milliseconds, with the temporary file on the same volume. Today the only `MoveFileExW` call fails with code 5, `ERROR_ACCESS_DENIED`, and `Commit()` throws `IoFailure` for "replace". With the retries, attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth succeeds and `committed_` becomes true. If the archive is instead held for a minute, the eighth attempt still returns code 5, and `Commit()` throws with the same action, path and `WindowsErrorText(5)` as now, only later.

The route across volumes has to keep working. `ERROR_NOT_SAME_DEVICE` is not among the codes that cause a pause, so it returns from the first attempt and the copy beside the archive starts immediately. The second replacement, from `beside_path`, goes through the same helper, which matters because that file has also just been written and closed. If both replacements meet holds, each has its own allowance of 1270 milliseconds, so the pauses for replacing can add up to 2540 milliseconds. On this route `committed_` stays false, so the destructor still removes the original temporary file, now with retries as well.

Blocking in a destructor is something I weigh deliberately. The wait happens only when the deletion is refused with one of the two codes, and it has the same bound, whereas the alternative is an orphaned file of possibly large size. The order in the destructor and the `catch` block also stays right: our own handle is released by assigning an empty `PosixFile` before the deletion, so we never wait for ourselves. `add_operation.cpp` calls `pending.Commit()` and needs no change, since the signature and the exception type are unaffected.

A test should open the archive without delete sharing, release it from a second thread after about 100 milliseconds, and check that `Commit()` succeeds and the new content is in place. A second case should keep the handle open throughout and expect `IoFailure`, an unchanged archive and no leftover temporary file. A third should mark the archive read-only and expect the failure without the pauses. Holding the temporary file briefly while the destructor runs would pin down the cleanup.

@@ -1,6 +1,8 @@
 // The temporary archive on Windows: created with CREATE_NEW under a fresh name, put in place
 // with MoveFileExW, which replaces the archive in one step on the same volume. From another
 // volume it is first copied beside the archive, so the replacement stays a single step.
+// Another program (a virus scanner, an indexer) may hold one of the files open for a moment;
+// moving and deleting are therefore tried again for a short while before they count as failed.
 #include <atomic>
 #include <vector>
 
@@ -17,8 +19,46 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
-bool Replace(const std::string& from, const std::string& to) {
-    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+// The pauses between two attempts, in milliseconds: each is twice the one before, 1270 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 640;
+
+// True when waiting may help after `code`: another program may have a file open. A held target
+// is often reported as "access denied", which a read-only file or a folder gives as well;
+// those do not change by waiting.
+bool MayBeInUse(DWORD code, const std::wstring& target) {
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls `attempt`, which gives ERROR_SUCCESS or the system's error code, again after each pause
+// while `target` may be in use. Gives the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileInUse(const std::wstring& target, Attempt attempt) {
+    DWORD code = attempt();
+    for (DWORD pause = kFirstPause; pause <= kLastPause && MayBeInUse(code, target); pause *= 2) {
+        Sleep(pause);
+        code = attempt();
+    }
+    return code;
+}
+
+// Deletes a temporary file; one that stays in use is left behind.
+void Remove(const std::string& path) {
+    std::wstring target = WidePath(path);
+    RetryWhileInUse(target, [&]() -> DWORD { return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError(); });
+}
+
+// Gives ERROR_SUCCESS or the system's error code.
+DWORD Replace(const std::string& from, const std::string& to) {
+    std::wstring source = WidePath(from);
+    std::wstring target = WidePath(to);
+    return RetryWhileInUse(target, [&]() -> DWORD {
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+        return MoveFileExW(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 }  // namespace
@@ -54,18 +94,18 @@
 PendingArchive::~PendingArchive() {
     if (!committed_ && !temp_path_.empty()) {
         file_ = PosixFile();
-        DeleteFileW(WidePath(temp_path_).c_str());
+        Remove(temp_path_);
     }
 }
 
 void PendingArchive::Commit() {
     file_.Sync();
     file_.Close();
-    if (Replace(temp_path_, archive_)) {
+    DWORD code = Replace(temp_path_, archive_);
+    if (code == ERROR_SUCCESS) {
         committed_ = true;
         return;
     }
-    DWORD code = GetLastError();
     if (code != ERROR_NOT_SAME_DEVICE) throw IoFailure("replace", archive_, WindowsErrorText(code));
 
     // The temporary folder is on another volume: copy beside the archive first.
@@ -83,10 +123,11 @@
         }
         beside.Sync();
         beside.Close();
-        if (!Replace(beside_path, archive_)) throw IoFailure("replace", archive_, WindowsErrorText(GetLastError()));
+        code = Replace(beside_path, archive_);
+        if (code != ERROR_SUCCESS) throw IoFailure("replace", archive_, WindowsErrorText(code));
     } catch (...) {
         beside = PosixFile();
-        DeleteFileW(WidePath(beside_path).c_str());
+        Remove(beside_path);
         throw;
     }
 }
